The host frame tests hardly look at frames whose rows lie bottom-up in memory. The field tests and the exactly sized buffer test describe their frames top-down only, and bottom-up picture content is compared for 24-bit frames alone. A conversion that counted fields from the wrong end, or stepped the wrong way in one pixel format, could pass unnoticed. Please cover bottom-up frames in both directions for every host format, for reading and writing single fields, and for buffers with no spare bytes. The existing top-down checks should stay as they are.

A host frame is described by a pixel pointer, a signed pitch, a width and a height. With a negative pitch, the pointer names the row that is last in memory and each following row lies one pitch lower. The conversions promise to touch only what that description covers, so the row order is part of what these tests ought to pin down.

The cause of the gap is the helper `Describe`. It always passes `f.pixels()` and `f.pitch()`, so every test that goes through it gets a top-down frame. A test that wants the other order has to write the whole `HostFrame` out by hand, which makes it easy to leave that order out.

Single fields are where this matters most. Selecting a field doubles the step between rows and, for the second field, starts one row further on. With a negative pitch both of those go backwards through memory. A conversion could handle a whole bottom-up frame correctly and still choose its field by memory position, and the present field tests would not notice.

I give `Describe` an optional `bottom_up` argument that defaults to false. When it is true, the pointer becomes the buffer's row `height - 1` and the pitch is negated. When it is false, `f.row(0)` is the same address as `f.pixels()`, so the calls that pass one argument get the description they get today.

I considered a description written by hand in each test, but the pointer and the pitch have to change together, and repeating that pair invites a mistake. An enum for the row order would read slightly better at the call, but it is more machinery than a two-way choice in a test helper needs. A bool also works directly in a loop over `{false, true}`.

For reading a field, the case table gains the row order next to the flags and the first row, and the three flag combinations are listed for both orders. The expected value needs one more step. `Rows24` colours rows by their place in memory, so I first work out which frame row a picture row shows and then turn that into a memory row.

Take the first field and picture row 4 of the 8-row frame. Today the test computes source row 4 and expects red 5 and blue 196, and the top-down case keeps those numbers. For the bottom-up case the frame row is still 4, but it lies at memory row 3, so the test expects red 4 and blue 197. A conversion that took the other field by mistake would show frame row 5, which is memory row 2 with red 3, and the check would fail.

For writing a field, I run the existing loop in both orders and look up each frame row at its memory row. The picture has 7 rows, and row y holds the value y + 10. The first field covers frame rows 0, 2 and 4, since a field takes half the rows rounded down. In a bottom-up output the values 10, 12 and 14 must therefore appear at memory rows 6, 4 and 2.

The odd height is useful here. Frame row 6 is left alone for the first field, and bottom-up that is memory row 0, which must keep 0x5A. A conversion that counted the field from the start of memory would write memory rows 0, 2 and 4 instead, so both memory row 0 and memory row 6 would give it away. The guard check stays inside the loop, so it applies to both orders.

The pixel formats need a check of their own, because the 4:2:2 layouts probably go through different converters from the RGB ones. I read one buffer in both orders and require each picture to be the other upside down in all three colour planes. Then I write one picture in both orders and require the two outputs to hold the same rows reversed. This comparison is exact even for YUV, because both sides go through the same arithmetic and no rounding allowance is needed.

The content of that buffer has to differ from row to row, otherwise a flipped picture could equal the unflipped one. A sample picture might happen to be symmetrical at such a small size, so I fill row y with the byte 100 + 10 * y instead. For the RGB formats, row 0 of the top-down picture is then 100 and row 0 of the bottom-up picture is 140. If the sign of the pitch were ignored, row 0 of the bottom-up picture would still be 140, but row 1 would come from beyond the buffer's last row instead of being 130, and the check would fail. The two pictures also start from different fills, so a sample left unwritten in both of them shows up as a difference.

I use a width of 7 and three bytes of extra pitch there. The odd width reaches the column that a 4:2:2 frame does not convert, and both pictures should show it black. The outputs are compared over the full pitch, so unwritten bytes have to match too. `memcmp` serves for this, since each comparison is a block of bytes within one row.

The exactly sized buffers get the same two conversions through a second description that starts at the last row with the negated pitch. It needs no new storage, because it covers the very bytes the first one covers. Starting there, a step in the wrong direction runs past the end of the vector, and one step too many runs off its front, and a sanitizer build would report either. The heights 1, 2 and 5 and all field choices apply unchanged, including height 1, where a field has no row and the call must still answer 1.

These expectations rest on a field being counted from the row the description names first, whichever end of memory that is. The contract speaks of the frame's rows and of what its description covers, so I take that to be the intended meaning. The conversion code itself should need no change, and running the whole test program, preferably with a sanitizer as well, is what has to confirm it.

@@ -1,5 +1,6 @@
-// Host frames to and from the renderer's pictures: whole frames and single fields, frames
-// that do not match the picture, and frames that do not hold what their description says.
+// Host frames to and from the renderer's pictures: whole frames and single fields in both row
+// orders, frames that do not match the picture, and frames that do not hold what their
+// description says.
 
 #include "engine/interface/host_frame.h"
 
@@ -49,10 +50,11 @@
   return f;
 }
 
-// The description only points into the buffer, which must outlive it.
-HostFrame Describe(HostBuffer& f) {
-  return {f.format(), f.pixels(), f.pitch(), static_cast<std::uint32_t>(f.width()),
-          static_cast<std::uint32_t>(f.height())};
+// The description only points into the buffer, which must outlive it. A bottom-up one starts at
+// the row that is last in memory and steps back: its row y is the buffer's row height - 1 - y.
+HostFrame Describe(HostBuffer& f, bool bottom_up = false) {
+  return {f.format(), f.row(bottom_up ? f.height() - 1 : 0), bottom_up ? -f.pitch() : f.pitch(),
+          static_cast<std::uint32_t>(f.width()), static_cast<std::uint32_t>(f.height())};
 }
 
 TEST_F(HostFrames, EveryFormatComesBackAsItWent) {
@@ -107,16 +109,23 @@
   struct Case {
     std::uint32_t fields;
     int first_row;  // the frame row that picture rows 0 and 1 show
-  };
-  // With both field flags set the second field is the one read.
-  for (const Case& c : {Case{RENDER_FLAG_FIELD, 0}, Case{RENDER_FLAG_FIELD_SECOND, 1},
-                        Case{RENDER_FLAGS_FIELDS, 1}}) {
+    bool bottom_up;
+  };
+  // With both field flags set the second field is the one read. Fields count from the frame's own
+  // first row, which is the last one in memory when the frame is bottom-up.
+  for (const Case& c : {Case{RENDER_FLAG_FIELD, 0, false}, Case{RENDER_FLAG_FIELD_SECOND, 1, false},
+                        Case{RENDER_FLAGS_FIELDS, 1, false}, Case{RENDER_FLAG_FIELD, 0, true},
+                        Case{RENDER_FLAG_FIELD_SECOND, 1, true}, Case{RENDER_FLAGS_FIELDS, 1, true}}) {
+    SCOPED_TRACE(c.bottom_up ? "bottom-up" : "top-down");
     Picture* pic = NewPicture(kW, kH, 0x77);
-    ASSERT_EQ(HostFrameToPicture(Describe(frame), c.fields, pic), 1);
+    ASSERT_EQ(HostFrameToPicture(Describe(frame, c.bottom_up), c.fields, pic), 1);
     for (int y = 0; y < kH; ++y) {
       // Each row of the field is shown twice. Picture rows 4 and 5 both show frame row 4 for the
-      // first field, with red 5 and blue 196, and frame row 5 for the second.
-      const int source = (y / 2) * 2 + c.first_row;
+      // first field, and frame row 5 for the second.
+      const int shown = (y / 2) * 2 + c.first_row;
+      // The colours go by the row in memory: frame row 4 has red 5 and blue 196 top-down, but is
+      // memory row 3 with red 4 and blue 197 bottom-up.
+      const int source = c.bottom_up ? kH - 1 - shown : shown;
       EXPECT_EQ(At(pic, PLANE_INDEX_RED, 3, y), source + 1) << "fields " << c.fields << " row " << y;
       EXPECT_EQ(At(pic, PLANE_INDEX_BLUE, 3, y), 200 - source) << "fields " << c.fields << " row " << y;
     }
@@ -129,17 +138,21 @@
   // The multiplication repeats y + 10 in all four bytes of the colour, so each plane gets the same
   // value and any byte of a row identifies it.
   for (int y = 0; y < kH; ++y) PictureFillRect(pic, PLANES_COLOUR, 0x01010101u * (y + 10), 0, y, kW, 1);
-  for (std::uint32_t fields : {RENDER_FLAG_FIELD, RENDER_FLAG_FIELD_SECOND}) {
-    HostBuffer out(RENDER_FORMAT_BGRX, kW, kH);
-    ASSERT_EQ(PictureToHostFrame(*pic, Describe(out), fields), 1);
-    EXPECT_TRUE(out.GuardsIntact());
-    const int written = fields == RENDER_FLAG_FIELD ? 0 : 1;
-    for (int y = 0; y < kH; ++y) {
-      // A field takes half the picture's rows: of 7 rows the first field writes rows 0, 2, 4.
-      const bool in_field = y % 2 == written && y / 2 < kH / 2;
-      // Byte 4 is the blue of the second pixel. Row 6 keeps 0x5A for the first field too, since 6
-      // / 2 = 3 is not below 7 / 2 = 3.
-      EXPECT_EQ(out.row(y)[4], in_field ? y + 10 : 0x5A) << "fields " << fields << " row " << y;
+  for (bool bottom_up : {false, true}) {
+    for (std::uint32_t fields : {RENDER_FLAG_FIELD, RENDER_FLAG_FIELD_SECOND}) {
+      SCOPED_TRACE(bottom_up ? "bottom-up" : "top-down");
+      HostBuffer out(RENDER_FORMAT_BGRX, kW, kH);
+      ASSERT_EQ(PictureToHostFrame(*pic, Describe(out, bottom_up), fields), 1);
+      EXPECT_TRUE(out.GuardsIntact());
+      const int written = fields == RENDER_FLAG_FIELD ? 0 : 1;
+      for (int y = 0; y < kH; ++y) {
+        // A field takes half the picture's rows: of 7 rows the first field writes rows 0, 2, 4.
+        const bool in_field = y % 2 == written && y / 2 < kH / 2;
+        const std::uint8_t* row = out.row(bottom_up ? kH - 1 - y : y);
+        // Byte 4 is the blue of the second pixel. Row 6 keeps 0x5A for the first field too, since 6
+        // / 2 = 3 is not below 7 / 2 = 3.
+        EXPECT_EQ(row[4], in_field ? y + 10 : 0x5A) << "fields " << fields << " row " << y;
+      }
     }
   }
 }
@@ -212,6 +225,35 @@
   // Picture row y shows row 3 - y of the memory, whose red is (3 - y) + 1 = 4 - y.
   ASSERT_EQ(HostFrameToPicture({RENDER_FORMAT_BGR24, f.row(3), -f.pitch(), 3, 4}, 0, pic), 1);
   for (int y = 0; y < 4; ++y) EXPECT_EQ(At(pic, PLANE_INDEX_RED, 1, y), 4 - y);
+}
+
+TEST_F(HostFrames, EveryFormatIsTheSameUpsideDownWhenBottomUp) {
+  constexpr int kW = 7, kH = 5, kExtraPitch = 3;
+  for (std::uint32_t format : kHostFormats) {
+    SCOPED_TRACE(::testing::Message() << "format " << format);
+    // Every row has a value of its own, so a picture never equals its upside-down self.
+    HostBuffer in(format, kW, kH, kExtraPitch);
+    for (int y = 0; y < kH; ++y) std::memset(in.row(y), 100 + 10 * y, static_cast<std::size_t>(in.row_bytes()));
+    // The fills differ, so a sample left unwritten in both pictures shows as well.
+    Picture* down = NewPicture(kW, kH, 0x77);
+    Picture* up = NewPicture(kW, kH, 0x11);
+    ASSERT_EQ(HostFrameToPicture(Describe(in), 0, down), 1);
+    ASSERT_EQ(HostFrameToPicture(Describe(in, true), 0, up), 1);
+    for (int plane : {PLANE_INDEX_RED, PLANE_INDEX_GREEN, PLANE_INDEX_BLUE})
+      for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+          EXPECT_EQ(At(up, plane, x, y), At(down, plane, x, kH - 1 - y)) << plane << ": " << x << "," << y;
+
+    HostBuffer down_out(format, kW, kH, kExtraPitch);
+    HostBuffer up_out(format, kW, kH, kExtraPitch);
+    ASSERT_EQ(PictureToHostFrame(*down, Describe(down_out), 0), 1);
+    ASSERT_EQ(PictureToHostFrame(*down, Describe(up_out, true), 0), 1);
+    EXPECT_TRUE(up_out.GuardsIntact());
+    // Compared over the whole pitch, so the bytes that are not written must agree too.
+    const std::size_t pitch = static_cast<std::size_t>(down_out.pitch());
+    for (int y = 0; y < kH; ++y)
+      EXPECT_EQ(std::memcmp(up_out.row(y), down_out.row(kH - 1 - y), pitch), 0) << "row " << y;
+  }
 }
 
 TEST_F(HostFrames, ExactlySizedBuffersAreNeverPassed) {
@@ -233,6 +275,12 @@
         EXPECT_EQ(HostFrameToPicture(frame, fields, pic), 1) << format << " " << fields << " " << h;
         Picture* same = NewPicture(w, h, 0x11);
         EXPECT_EQ(PictureToHostFrame(*same, frame, fields), 1) << format << " " << fields << " " << h;
+        // The same bytes from the last row back: a step the wrong way runs past the end, and a step
+        // too many runs off the front.
+        const HostFrame up{format, bytes.data() + static_cast<std::ptrdiff_t>(pitch) * (h - 1), -pitch,
+                           frame.width, frame.height};
+        EXPECT_EQ(HostFrameToPicture(up, fields, pic), 1) << format << " " << fields << " " << h << " bottom-up";
+        EXPECT_EQ(PictureToHostFrame(*same, up, fields), 1) << format << " " << fields << " " << h << " bottom-up";
       }
     }
   }
